When the chosen group or album has a long name, the combo draws it on underneath the drop-down button. The name is cut off mid-character there, with nothing to show that part of it is missing, so two long names with the same beginning can look alike. The face should end the name before the button and mark a shortened name with an ellipsis. Names that fit should look as they do now.

PaintText copies r into t, moves the left edge in by two pixels and calls DrawTextA with DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER. The right edge of t is never moved, so the text rectangle takes no account of the button. PaintButton works out the button's square for itself and fills it with COLOR_3DFACE. The button is probably painted after the text, so it simply covers the end of a long name. The user sees a name that stops at the button's edge, perhaps in the middle of a character, and cannot tell it from a complete one.

DrawTextA can already do the shortening: DT_END_ELLIPSIS replaces the end of a string that does not fit its rectangle and leaves a string that fits alone. It also spares me from cutting the string by hand, which would be risky with the double-byte names this program probably holds. The flag is not enough by itself, though. With the present rectangle the ellipsis would be placed at the far right, under the button, so the rectangle has to stop before the button as well.

That means PaintText needs the square that PaintButton computes. Repeating the arithmetic in PaintText would let the two drift apart, so I prefer to move it into one small helper, ButtonRect, beside the other drawing helpers, and have both functions call it. PaintButton currently returns early when side is zero or less. The helper returns an empty rectangle at the right end in that case, and PaintButton tests for it with IsRectEmpty, so a combo too low for a button still gets none. For any positive side the square is the same as before.

Take a client area of 100 by 20. The button runs from x = 82 to 97, and t starts at x = 4 if r is the client area inset by two pixels, as I expect. A name 120 pixels wide is drawn today until t ends at 98, and the button's fill hides columns 82 to 96; column 97 lies outside that fill and can even keep a stray piece of a letter. With the new right edge, two pixels before the button, t ends at 80, so the name is shortened to fit 76 pixels and ends in an ellipsis. A name 40 pixels wide ends at 44 in both cases and keeps its position. One visible difference is that a name reaching into the two-pixel gap, for example one 77 pixels wide, is now shortened although the button did not cover it.

On a combo that is narrow for its height, the button can leave no room for text, and t would then have its right edge at or before its left. I skip the DrawTextA call there instead of handing it a reversed rectangle. SelectionText should keep returning the full name, because only the painting shortens it; the dialog tests compare that text. A test of this change should paint a long name and check that no text colour appears between the new right edge and the button, and that a short name paints exactly as before.

@@ -54,6 +54,19 @@
 }
 
 COLORREF Sys(int index) { return ::GetSysColor(index); }
+
+// The square of the drop-down button at the right end of the client area; empty when the combo is
+// too low to hold one.
+RECT ButtonRect(const RECT& client) {
+  // One pixel is dropped at the right and bottom before the edge is taken off. A client area of
+  // 100 by 20 gives an inner area from (2, 2) to (97, 17), so the button is 15 on a side and
+  // starts at x = 82.
+  RECT inner{client.left, client.top, client.right - 1, client.bottom - 1};
+  ::InflateRect(&inner, -2, -2);
+  const int side = inner.bottom - inner.top;
+  if (side <= 0) return RECT{inner.right, inner.top, inner.right, inner.top};
+  return RECT{inner.right - side, inner.top, inner.right, inner.bottom};
+}
 
 }  // namespace
 
@@ -238,7 +251,11 @@
     ::SetTextColor(dc, Sys(fore));
     RECT t = r;
     t.left += 2;
-    ::DrawTextA(dc, text.c_str(), -1, &t, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    // The text stops short of the button, so that the ellipsis of a long name is not covered. A
+    // very narrow combo has no room for text at all.
+    t.right = ButtonRect(client).left - 2;
+    if (t.left < t.right)
+      ::DrawTextA(dc, text.c_str(), -1, &t, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     if (old) ::SelectObject(dc, old);
   }
   // The focus frame is drawn by inverting pixels, so it has to follow the fill and the text.
@@ -250,14 +267,8 @@
 }
 
 void GroupTreeCombo::PaintButton(HDC dc, const RECT& client) {
-  // One pixel is dropped at the right and bottom before the edge is taken off. A client area of
-  // 100 by 20 gives an inner area from (2, 2) to (97, 17), so the button is 15 on a side and
-  // starts at x = 82.
-  RECT inner{client.left, client.top, client.right - 1, client.bottom - 1};
-  ::InflateRect(&inner, -2, -2);
-  const int side = inner.bottom - inner.top;
-  if (side <= 0) return;
-  RECT sq{inner.right - side, inner.top, inner.right, inner.bottom};
+  const RECT sq = ButtonRect(client);
+  if (::IsRectEmpty(&sq)) return;
   ::FillRect(dc, &sq, ScopedGdiObject<HBRUSH>(::CreateSolidBrush(Sys(COLOR_3DFACE))).Get());
   const int l = sq.left, t = sq.top, r = sq.right - 1, b = sq.bottom - 1;
   if (!pressed_) {
